The runtime folder tests exercise SONABINDER_RUNTIME_DIR alone, although the application is documented to fall back to XDG_RUNTIME_DIR when that variable is unset. XDG_RUNTIME_DIR is left at whatever the session has, so a broken fallback or a wrong order between the two would go unnoticed. Please cover the fallback: the folder's place and mode, and the refusal of a symlink there. Also show that SONABINDER_RUNTIME_DIR wins when both are set, even if its folder is refused, and that launches resolving to different runtime folders each get their own primary. The environment must be restored afterwards.

The contract of `SingleInstance::runtimeFolder` is an ordered choice: "sonabinder" under SONABINDER_RUNTIME_DIR, else under XDG_RUNTIME_DIR, else a per-user folder in /tmp. The `RuntimeDir` helper knows about the first variable only. Its constructor saves and overwrites SONABINDER_RUNTIME_DIR, and its destructor restores or unsets it. The opening comment of the tests also speaks of that one variable.

This leaves the second step of the choice without a check. On an ordinary desktop session XDG_RUNTIME_DIR is probably the variable that decides where the instance lock lives, because SONABINDER_RUNTIME_DIR reads like an override. If the fallback looked at the wrong variable or appended the wrong name, the checks on `run.base() / "sonabinder"` would still hold, since the helper always sets the override.

There is a second weakness in the same place. The helper does not touch XDG_RUNTIME_DIR, so the first test runs with whatever the surrounding session provides. On a desktop it is usually set, and in a bare build environment it may not be. The meaning of the refusal checks shifts with that: when the variable is set, they also show that a refused folder does not make the program move on to XDG_RUNTIME_DIR, and when it is unset, they show that only for the folder in /tmp. I want that to be a stated expectation and not an accident of the machine.

So the helper has to control both variables. The direct way is to repeat the save, set and restore code for the second name, with a second `std::optional<std::string>` beside `old_`. That gives two copies of the same branch in the destructor, plus a case where the first variable must be unset instead of set. I prefer to move the handling of one variable into a small class, `ScopedVariable`, which takes a name and a value and treats a null value as a request to unset. `RuntimeDir` then holds two of them.

`ScopedVariable` copies the old value into a `std::string` before it changes anything. That matters because the pointer from `std::getenv` need not stay valid after `setenv`. The destructor passes either the saved text or a null pointer to the same `assign` function, so a variable that was absent before is absent again afterwards, and one that was set to an empty string goes back to an empty string. Copying is deleted, because two objects restoring the same variable would make no sense.

`RuntimeDir` gets a constructor argument that says which variables are in force. `Vars::Both` sets both, and `Vars::XdgOnly` unsets SONABINDER_RUNTIME_DIR while XDG_RUNTIME_DIR points at the helper's second folder. I give the argument no default, so a test has to say which situation it is about. The two base folders are separate `TempDir` objects. With one shared folder the expected path would be the same whichever variable was read, and the order could not be tested.

Order of destruction needs some care. The present comment explains that the destructor body runs before the members are destroyed, so the variable is restored before the folder goes away. Without a destructor body, that guarantee has to come from the order of declaration. The two `TempDir` members are declared first and the two `ScopedVariable` members after them, so the variables are restored first. The same order makes `dir_` and `xdgDir_` ready when the constructor reads their paths. The comment has to explain this new reason.

As an example, suppose the two temporary folders are /tmp/a and /tmp/b, and the session has XDG_RUNTIME_DIR set to /run/user/1000. With the present helper, SONABINDER_RUNTIME_DIR is /tmp/a and XDG_RUNTIME_DIR stays at /run/user/1000, so the expected folder is /tmp/a/sonabinder and the second variable is never asked. With `Vars::XdgOnly`, SONABINDER_RUNTIME_DIR is absent and XDG_RUNTIME_DIR is /tmp/b, so the expected folder is /tmp/b/sonabinder. When the object goes, XDG_RUNTIME_DIR is /run/user/1000 again.

The first test moves to `Vars::Both`. Its checks on the path, the mode and the two refusals stay as they are, but the path check now also proves precedence, because XDG_RUNTIME_DIR names a different folder that is known to exist. At its end I check that `run.xdgBase()` is empty. With /tmp/a/sonabinder replaced by a plain file, the expected result is an error, and /tmp/b must contain nothing. If the program quietly tried the next variable, the `EXPECT_FALSE` would fail and /tmp/b/sonabinder would exist.

The fallback gets a test of its own. It checks that the folder is "sonabinder" under `xdgBase()`, that its mode is 0700, and that nothing appears under `base()`, which no variable names in this case. Then it replaces the folder with a symlink to a real directory and expects a refusal. I take the symlink as the one refusal to repeat here, because it shows that the folder rules apply to the fallback path as well. Repeating the plain-file case would probably walk through the same check again.

The remaining question is what the choice of folder means for the application, and that is which process becomes primary. A last test resolves the folder through XDG_RUNTIME_DIR and claims it, then resolves and claims it again and expects `Role::Secondary`. After that it sets SONABINDER_RUNTIME_DIR with a `ScopedVariable` in the test body and resolves once more. The contract says that the holder of the lock in a folder is primary, so a claim in this other folder must be `Role::Primary` while the first primary is still alive.

In that test the `ScopedVariable` in the body is nested inside the one held by `RuntimeDir`. It finds the variable unset, so it unsets it again when it goes, and the outer object then restores the session's value. The instances are declared after `run`, so they give up their locks and sockets before the temporary folders are removed. No hand-off takes place there, so the test needs neither `listen` nor a main loop.

I leave the last step of the choice, the folder in /tmp, without a test. Reaching it means unsetting both variables, and then `runtimeFolder` works on the real per-user folder of whoever runs the tests. It could create that folder or change its mode, and a claim in it could meet a running application. I also set no expectation for a variable that is empty or names a missing directory, because the contract does not settle those cases.

The new helper relies on `std::getenv`, `std::optional` and `std::string`, so I include their headers directly instead of counting on other headers to bring them in. The opening comment has to mention the fallback and the primary for each folder. The production code needs no change for any of this: the expectations come from the documented behaviour of `runtimeFolder` and `claim`.

@@ -1,6 +1,7 @@
 /*
  * Tests SingleInstance in three parts. The runtime folder is made under the SONABINDER_RUNTIME_DIR
- * variable with mode 0700, and a symlink or a plain file in its place is refused. Within one
+ * variable, or under XDG_RUNTIME_DIR when that one is unset, with mode 0700, and a symlink or a
+ * plain file in its place is refused. Each runtime folder has a primary of its own. Within one
  * folder the first claim becomes Primary with a 0600 socket, and later claims become Secondary and
  * hand URL batches over that socket. Those batches reach the primary's listen callback only while
  * the main loop runs. Further tests show that the lock leaves with the primary, that a leftover
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/SingleInstance.h"
 #include "platform/desktop/UnixSocket.h"
@@ -32,34 +36,57 @@
     return st.st_mode & 0777;
 }
 
-// A runtime folder of its own for the test's lifetime.
+// Sets an environment variable, or unsets it when value is null, for the object's lifetime.
+class ScopedVariable {
+public:
+    // The old value is saved so the destructor can restore it or unset the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Base folders of its own for the runtime folder, for the test's lifetime: base() is meant for
+// SONABINDER_RUNTIME_DIR and xdgBase() for XDG_RUNTIME_DIR.
 class RuntimeDir {
 public:
-    // The old value is saved so the destructor can restore it or unset the variable.
-    RuntimeDir() {
-        if (const char* old = std::getenv("SONABINDER_RUNTIME_DIR")) old_ = old;
-        setenv("SONABINDER_RUNTIME_DIR", dir_.path().c_str(), 1);
-    }
-    ~RuntimeDir() {
-        if (old_) setenv("SONABINDER_RUNTIME_DIR", old_->c_str(), 1);
-        else unsetenv("SONABINDER_RUNTIME_DIR");
-    }
+    // XdgOnly unsets SONABINDER_RUNTIME_DIR, so no variable names base().
+    enum class Vars { Both, XdgOnly };
+    explicit RuntimeDir(Vars vars)
+        : own_("SONABINDER_RUNTIME_DIR", vars == Vars::Both ? dir_.path().c_str() : nullptr),
+          xdg_("XDG_RUNTIME_DIR", xdgDir_.path().c_str()) {}
     const fs::path& base() const { return dir_.path(); }
+    const fs::path& xdgBase() const { return xdgDir_.path(); }
 
 private:
-    // Members are destroyed after the destructor body runs, so the variable is restored before the
-    // temporary folder goes away.
+    // Members are destroyed in reverse order, so the variables are restored before the temporary
+    // folders go away.
     sbtest::TempDir dir_;
-    std::optional<std::string> old_;
+    sbtest::TempDir xdgDir_;
+    ScopedVariable own_;
+    ScopedVariable xdg_;
 };
 
 }  // namespace
 
 TEST(SingleInstance, RuntimeFolderIsPrivateAndRefusesLinksAndFiles) {
-    RuntimeDir run;
+    // With both variables set, SONABINDER_RUNTIME_DIR decides.
+    RuntimeDir run(RuntimeDir::Vars::Both);
     auto folder = SingleInstance::runtimeFolder();
     ASSERT_TRUE(folder) << folder.error().message;
-    // The folder is "sonabinder" inside the directory the variable names.
+    // The folder is "sonabinder" inside the directory that variable names.
     EXPECT_EQ(*folder, run.base() / "sonabinder");
     EXPECT_EQ(modeOf(*folder), 0700u);
 
@@ -77,6 +104,23 @@
 
     fs::remove(*folder);
     std::ofstream(*folder) << "not a folder";
+    EXPECT_FALSE(SingleInstance::runtimeFolder());
+    // A refused folder is an error: XDG_RUNTIME_DIR is not tried in its place.
+    EXPECT_TRUE(fs::is_empty(run.xdgBase()));
+}
+
+TEST(SingleInstance, RuntimeFolderFallsBackToTheXdgVariable) {
+    RuntimeDir run(RuntimeDir::Vars::XdgOnly);
+    auto folder = SingleInstance::runtimeFolder();
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, run.xdgBase() / "sonabinder");
+    EXPECT_EQ(modeOf(*folder), 0700u);
+    EXPECT_TRUE(fs::is_empty(run.base()));
+
+    // The fallback is no more lenient about a symlink.
+    fs::remove(*folder);
+    fs::create_directory(run.xdgBase() / "elsewhere");
+    fs::create_directory_symlink(run.xdgBase() / "elsewhere", *folder);
     EXPECT_FALSE(SingleInstance::runtimeFolder());
 }
 
@@ -122,6 +166,30 @@
     EXPECT_EQ((*next)->role(), SingleInstance::Role::Primary);
 }
 
+TEST(SingleInstance, EachRuntimeFolderHasAPrimaryOfItsOwn) {
+    RuntimeDir run(RuntimeDir::Vars::XdgOnly);
+    auto folder = SingleInstance::runtimeFolder();
+    ASSERT_TRUE(folder) << folder.error().message;
+    auto primary = SingleInstance::claim(*folder);
+    ASSERT_TRUE(primary) << primary.error().message;
+    ASSERT_EQ((*primary)->role(), SingleInstance::Role::Primary);
+
+    // The same environment leads to the same folder, where the lock is taken.
+    auto again = SingleInstance::runtimeFolder();
+    ASSERT_TRUE(again) << again.error().message;
+    auto secondary = SingleInstance::claim(*again);
+    ASSERT_TRUE(secondary) << secondary.error().message;
+    EXPECT_EQ((*secondary)->role(), SingleInstance::Role::Secondary);
+
+    // SONABINDER_RUNTIME_DIR leads elsewhere, so this claim succeeds beside the first primary.
+    ScopedVariable own("SONABINDER_RUNTIME_DIR", run.base().c_str());
+    auto other = SingleInstance::runtimeFolder();
+    ASSERT_TRUE(other) << other.error().message;
+    auto separate = SingleInstance::claim(*other);
+    ASSERT_TRUE(separate) << separate.error().message;
+    EXPECT_EQ((*separate)->role(), SingleInstance::Role::Primary);
+}
+
 TEST(SingleInstance, AnOversizedHandOffIsDroppedWithoutAnAnswer) {
     sbtest::ManualMainLoop loop;
     sbtest::TempDir dir;
